On Windows, parallel port reads and writes give up too early. Each passes a single request to the driver and reports a time-out as soon as that request comes back empty or short, even when most of the caller's wait is left. A printer that pauses during a long write therefore looks timed out after about three seconds, whatever wait was asked for. Read should keep trying until some data arrives, and Write until all bytes are out, within the caller's wait plus the existing grace second. The wake signal must still end either call promptly, byte counts must cover the whole call, and very long waits must not turn into short ones.

The interface describes Read as asking again until ms have passed, and Write as writing all bytes and asking again while the device is not ready. The Windows implementation does neither. Both methods start one overlapped request, wait for it, and turn an empty read or a short write into EDeviceIo::TimedOut straight away. The ms value only limits how long that single request may stay pending, so it is an upper limit on one attempt and not the time the caller is willing to spend.

For writes the cause lies in the time-outs set when the device is opened. COMMTIMEOUTS is filled with a write constant of 3000 and a write multiplier of 1, so the driver may end a write of n bytes after 3000 + n milliseconds, whatever the caller passed. When ms is larger than that, the port's own time-out ends the request first, the request completes with fewer bytes than asked, and Write reports a time-out that the caller did not ask for.

Take a Write of 100 bytes with ms at 10000, on a printer that accepts 40 bytes and then pauses. The port's limit for this request is 3000 + 100 = 3100 ms. Today the call returns TimedOut at about 3.1 seconds with nWritten at 40, although almost 7 seconds of the wait are left. With a loop, the call pauses 10 ms and then offers the remaining 60 bytes from pData + 40. If the printer has recovered and takes them, the call returns Done with nWritten at 100.

Reads have the same flaw in a simpler form. With nSize at 64 and ms at 500, a first request that completes at once with no bytes gives TimedOut today, with nearly the whole 500 ms unused. Under the new loop the call pauses 10 ms and asks again. If that second request brings 12 bytes, Read returns Done with nRead at 12. It does not try to fill the buffer, because the interface promises what is there and not a full buffer.

One alternative is to call SetCommTimeouts at the start of every transfer, with values derived from ms. I decide against it. The time-outs belong to the handle and not to a request, so a Read and a Write running at the same time could overwrite each other's settings. The result of SetCommTimeouts is also deliberately unchecked here, so correctness would rest on a call that may have failed. It would not help with a driver that completes a request early for its own reasons either.

The other alternative is to let callers repeat the call. The port layer is written against the interface and not against one platform, so it would need retry logic that only the Windows side requires. It would also have to track the bytes already sent and the time already spent. The device class holds both values at the moment they matter, so the loop belongs there.

The loop needs one end time for the whole call, because restarting ms on each attempt would let a slow printer stretch the call without limit. I put this in a small CDeadline class that stores GetTickCount64() plus ms as a 64-bit value. Each request then waits for the time that remains plus kDriverGraceMs. Since the remaining time shrinks as the call goes on, the last request still has to give up by about ms + 1000 from the start, which is the limit that the single request has today.

The present sum ms + kDriverGraceMs is computed in 32 bits. With ms at 0xFFFFFFFF it wraps to 999, so the longest possible wait becomes one of under a second. RequestWaitMs therefore caps the remaining time at INFINITE - 1 - kDriverGraceMs before it adds the grace. The sum can then neither wrap nor equal INFINITE by accident. A caller who passes such a value gets the long wait that it asked for.

Between attempts there has to be a pause, because a driver that completes empty requests immediately would otherwise keep a processor core busy. The interface already defines kParallelRetryMs as 10 for exactly this purpose. The pause is cut to the time that remains, and it uses SleepMs of the wake signal when there is one, so a closing thread does not have to wait for it to end. Without a signal it is a plain Sleep. The helper returns an optional outcome: Woken, TimedOut, or nothing when another request may start.

Anything other than Done from Overlapped still ends the call at once. That includes an aborted request, which becomes TimedOut with ERROR_OPERATION_ABORTED in nErr. Repeating it would be wrong, because the abort can come from the CancelIoEx in the destructor. One effect is new for callers: if a first write is short and the next request fails, Write now returns Failed with its error code, where it used to return TimedOut after the first request. nWritten still counts the bytes from both requests.

The zero cases need care. A Write with nLength at 0 issues one request and returns Done once it completes, because nWritten already equals nLength. A Read with nSize at 0 can never receive a byte, so repeating it would only burn the caller's wait, and it keeps returning TimedOut after one completed request. With ms at 0, each method still issues one request under the grace period and finds the deadline passed after it, so it makes no second attempt.

Write also has a gap with very large lengths. The request size is capped at 0x7FFFFFFF bytes, and the result is compared with that capped size, so a longer buffer could be reported as Done with its tail unsent. Comparing nWritten with nLength fixes this within the same loop, since each round asks for the rest up to the cap. I give the cap a name because both methods use it.

The cost is that a call on a printer that stays off line can now last for the wait that was passed, where a long wait used to be cut off near 3 seconds. That is what the parameter means, but the port layer's choice of wait probably still has to be checked with this in mind. The time-outs set at opening keep their values. Their comment should say that they end single requests only, and the overview at the top should describe repeated requests.

A test needs a device whose completions can be scripted. It should pin down that a short write followed by a complete one gives Done with the full count, and that the second request starts at the right offset. It should also check that an empty read followed by data returns that data, and that a device which never accepts a byte gives TimedOut no earlier than ms and no later than roughly ms + 1000. Setting the wake signal during a pause should give Woken with the partial count intact.

@@ -1,11 +1,12 @@
 /*
- * Drives a parallel port through the Windows driver: status queries, reads and writes each run as
- * one overlapped request on an exclusively opened handle, bounded by a wait time. Driver status
+ * Drives a parallel port through the Windows driver with overlapped requests on an exclusively
+ * opened handle. A status query is one request; Read asks again until data arrives and Write until
+ * all bytes are out, both bounded by the caller's wait plus a grace period. Driver status
  * bytes are translated into the port's status register layout, so callers judge the on-line state
  * in one form. OpenParallelPort resolves an LPT name to a device path and hands it to
  * OpenParallelDevice, which sets the port's time-outs, empties its queues and wraps the handle.
- * Completed but empty or short transfers are reported as time-outs, while the byte count is still
- * returned.
+ * A transfer that is still empty or short when the wait has passed is reported as a time-out,
+ * while the byte count is still returned.
  */
 #include "platform/Parallel.h"
 
@@ -15,6 +16,7 @@
 #include <ntddpar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/WakeSignal.h"
 #include "platform/win32/ParallelStatus.h"
@@ -45,9 +47,32 @@
 
 // A status request or a transfer that the driver does not end gives up after this.
 constexpr DWORD kStatusWaitMs = 3000;
-// Added to the caller's wait in Read and Write, so the port's own time-out normally ends the
-// request first.
+// Added to what is left of the caller's wait for each request in Read and Write, so a request that
+// the driver ends at about that time is collected rather than cancelled.
 constexpr DWORD kDriverGraceMs = 1000;
+// The most that one request asks the driver to move.
+constexpr DWORD kMaxRequestBytes = 0x7FFFFFFF;
+
+// The end of the caller's wait, shared by all requests of one Read or Write.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t ms) : m_ullEnd(GetTickCount64() + ms) {}
+
+    // What is left of the caller's wait; 0 once it has passed.
+    DWORD RemainingMs() const {
+        const ULONGLONG ullNow = GetTickCount64();
+        return ullNow < m_ullEnd ? static_cast<DWORD>(m_ullEnd - ullNow) : 0;
+    }
+
+    // How long the next request may take. Capped so that the sum neither wraps nor reads as
+    // INFINITE.
+    DWORD RequestWaitMs() const {
+        return std::min<DWORD>(RemainingMs(), INFINITE - 1 - kDriverGraceMs) + kDriverGraceMs;
+    }
+
+private:
+    ULONGLONG m_ullEnd;
+};
 
 class CParallelDevice final : public IParallelEndpoint {
 public:
@@ -80,33 +105,56 @@
                    int& nErr) override {
         nRead = 0;
         nErr = 0;
-        DWORD dwDone = 0;
         // Capped so the DWORD cast cannot wrap, for example a 2^32-byte size to 0.
-        const auto dwAsk = static_cast<DWORD>(std::min<size_t>(nSize, 0x7FFFFFFF));
-        const EDeviceIo result =
-            Overlapped([&](OVERLAPPED* pOv) { return ReadFile(m_hPort.Get(), pBuffer, dwAsk, nullptr, pOv); },
-                       ms + kDriverGraceMs, pWake, dwDone, nErr);
-        nRead = dwDone;
-        // A read that completes with no bytes counts as a time-out, so callers can tell it from
-        // data.
-        return result == EDeviceIo::Done && dwDone == 0 ? EDeviceIo::TimedOut : result;
+        const auto dwAsk = static_cast<DWORD>(std::min<size_t>(nSize, kMaxRequestBytes));
+        const CDeadline deadline(ms);
+        for (;;) {
+            DWORD dwDone = 0;
+            const EDeviceIo result =
+                Overlapped([&](OVERLAPPED* pOv) { return ReadFile(m_hPort.Get(), pBuffer, dwAsk, nullptr, pOv); },
+                           deadline.RequestWaitMs(), pWake, dwDone, nErr);
+            nRead = dwDone;
+            // Whatever has arrived is the answer; the buffer need not be full.
+            if (result != EDeviceIo::Done || dwDone != 0) return result;
+            // Asking again cannot bring anything into an empty buffer.
+            if (nSize == 0) return EDeviceIo::TimedOut;
+            if (const auto ended = PauseBeforeRetry(deadline, pWake)) return *ended;
+        }
     }
 
     EDeviceIo Write(const uint8_t* pData, size_t nLength, size_t& nWritten, uint32_t ms, const CWakeSignal* pWake,
                     int& nErr) override {
         nWritten = 0;
         nErr = 0;
-        DWORD dwDone = 0;
-        const auto dwAsk = static_cast<DWORD>(std::min<size_t>(nLength, 0x7FFFFFFF));
-        const EDeviceIo result =
-            Overlapped([&](OVERLAPPED* pOv) { return WriteFile(m_hPort.Get(), pData, dwAsk, nullptr, pOv); },
-                       ms + kDriverGraceMs, pWake, dwDone, nErr);
-        nWritten = dwDone;
-        // A short write also counts as a time-out; nWritten still gives how much went out.
-        return result == EDeviceIo::Done && dwDone < dwAsk ? EDeviceIo::TimedOut : result;
+        const CDeadline deadline(ms);
+        for (;;) {
+            // Each request continues where the one before it stopped.
+            const uint8_t* pRest = pData + nWritten;
+            const auto dwAsk = static_cast<DWORD>(std::min<size_t>(nLength - nWritten, kMaxRequestBytes));
+            DWORD dwDone = 0;
+            const EDeviceIo result =
+                Overlapped([&](OVERLAPPED* pOv) { return WriteFile(m_hPort.Get(), pRest, dwAsk, nullptr, pOv); },
+                           deadline.RequestWaitMs(), pWake, dwDone, nErr);
+            // Counts what went out in all requests, also when this one did not end well.
+            nWritten += dwDone;
+            if (result != EDeviceIo::Done || nWritten == nLength) return result;
+            if (const auto ended = PauseBeforeRetry(deadline, pWake)) return *ended;
+        }
     }
 
 private:
+    // Pauses before a transfer is asked for again. Nothing when there is time for another request,
+    // otherwise the outcome that ends the call.
+    static std::optional<EDeviceIo> PauseBeforeRetry(const CDeadline& deadline, const CWakeSignal* pWake) {
+        const DWORD dwPause = std::min<DWORD>(deadline.RemainingMs(), kParallelRetryMs);
+        if (pWake == nullptr)
+            Sleep(dwPause);
+        else if (pWake->SleepMs(dwPause))
+            return EDeviceIo::Woken;
+        if (deadline.RemainingMs() == 0) return EDeviceIo::TimedOut;
+        return std::nullopt;
+    }
+
     // One overlapped request, waited for at most ms.
     EDeviceIo Overlapped(const std::function<BOOL(OVERLAPPED*)>& start, DWORD ms, const CWakeSignal* pWake,
                          DWORD& dwDone, int& nErr) {
@@ -134,7 +182,9 @@
     // From here the raw handle is owned only by h until CParallelDevice takes it.
     const HANDLE h = hDevice.Release();
     // The port's own time-outs (read interval 1 ms, writes 3000 ms plus 1 ms
-    // a byte) and empty queues; the outcome is not checked.
+    // a byte) and empty queues; the outcome is not checked. The time-outs end
+    // single requests only: Read and Write ask again while the caller's wait
+    // lasts.
     COMMTIMEOUTS timeouts{1, 0, 0, 1, 3000};
     SetCommTimeouts(h, &timeouts);
     PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
